The music sheet should keep what it draws to the track's time axis and inside the picture. Today a landmark timed before 0 s or after the track's end still gets a line and a label. Loudness values whose window ends after the track carry the curve on past the axis. Landmark labels and the names of narrow sections that start close to the right edge have no room to finish, so their ends are lost. Leave out landmarks and curve values that are off the axis, and keep those labels and names readable in full. A sheet where everything already fits should look as it does now.

DrawLandmarks takes every mark it is given, turns mark.time into a column with XAt, and blends a line down that column. It never asks whether the time belongs to the track. The track lasts 320 s, so a mark at 330 s gets a column 50 pixels past the end of the axis at 5 pixels per second. A negative time gets a column left of the axis, among the scale labels. Negative times are not far-fetched, because LandmarkTime uses a negative number to say that a landmark does not exist. Image::at does no range check of its own, and whether Blend does would have to be checked, so I prefer not to ask for such columns at all.

The curve has the same gap at its right end. Value i is placed at (i + 30) / 10 seconds, and the loop runs to the end of figures.shortTerm however long that is. A decoded file can be somewhat longer than the planned track, and MeasureTrack works from decoded samples, so extra values are possible. With i = 3200 the window ends at 323.0 s and the point lands at kLeft + 1615, while the axis ends at kLeft + 1600. Under the new check that value is not drawn. Value 3170 ends at exactly 320.0 s and is still drawn, and value 3171, at 320.1 s, is the first one left out.

I want one definition of being on the axis, so both places call OnAxis. It accepts 0 s and the track's end, both included. The end has to count, because a window that finishes with the track is a proper measurement. Writing the test as two comparisons that must both hold also rejects NaN and either infinity, which matters for landmarks because rounding such a time to a column gives no meaningful result. I considered clamping times to the axis instead, but that would draw a landmark at a moment where nothing happens, which is worse than leaving it out.

The two callers react differently to a time off the axis. The curve can break out of its loop, because window ends only grow with i, so no later value can belong on the axis. Landmarks need continue, because nothing in the loop itself relies on their order. The skip comes before row changes, so a dropped mark uses up no label row and the remaining marks still cycle through all three.

Text near the right edge is a separate way of leaving the picture. A landmark label starts at x + 3 and a narrow section's name starts at x0 + 3, whatever their length. If a name 44 pixels wide starts at kWidth - 20, its last 24 pixels have nowhere to go. FitX returns kWidth - 44 for it, so the name ends exactly at the edge. A name that starts at kWidth - 100 with the same width keeps its place, because std::min picks the original column.

For the width I use Font::Measure and not the estimate of 7 pixels per character that the section code already has. The estimate is good enough for choosing a line, but here it could move a label that really fits, and a sheet that is fine today would change. Font::Open returns null when the font file cannot be opened. FitX then returns x untouched, since DrawText reports the same failure and there is no text to place. Opening the font for each label costs a little, which is acceptable for a tool that draws one picture.

Moving a section name has a consequence for bottomFreeFrom. It is compared with x0 today, but a name shifted left starts earlier than its box and could run over the previous name on the bottom line. I therefore compare and advance it from nameX. For names that are not shifted, both sides of the comparison grow by the same 3 pixels, so the choice between the bottom and middle line is the same as before.

A test should draw a sheet with landmarks at -1 s, 330 s and NaN and expect the same pixels as a sheet without them. It should do the same for short-term values past index 3170. A long label on a mark at 319 s should leave the pixels of its last character inside the picture, and marks at exactly 0 s and 320 s should still be drawn.

@@ -63,6 +63,18 @@
     return art::Lerp(stops[i], stops[i + 1], static_cast<float>(x - static_cast<double>(i)));
 }
 
+// True for a moment that has a place on the time axis. The track's end counts, since a window may
+// finish together with the track. NaN fails the comparisons, so it is never on the axis.
+bool OnAxis(double seconds) { return seconds >= 0.0 && seconds <= kTrackSeconds; }
+
+// The column where a line of text wanted at x has to start so that it ends inside the image. Text
+// that fits stays at x, and text that would pass the right edge moves left until it just fits.
+// Without the font there is no text to place, so x comes back as it is.
+int FitX(const std::string& text, int x, int size) {
+    const auto font = art::Font::Open(art::FontPath(art::FontStyle::Sans));
+    return font ? std::min(x, kWidth - font->Measure(text, size)) : x;
+}
+
 void Text(art::Image& image, const std::string& text, int x, int y, int size, const Colour& colour) {
     art::DrawText(image, art::FontStyle::Sans, size, text, x, y, colour);
 }
@@ -119,12 +131,15 @@
             }
             continue;
         }
+        // Close to the right edge a name may have to start left of its box to be readable in full,
+        // so the lines are shared out by where the names start and not by where the boxes do.
+        const int nameX = FitX(name, x0 + 3, 12);
         // bottomFreeFrom estimates where the last bottom-line name ends, at 7 px per character
-        // plus 10. After "cadence", the bottom line is taken up to x0 + 59, so a short section
-        // starting before that puts its name on the middle line.
-        const bool bottom = x0 >= bottomFreeFrom;
-        Text(image, name, x0 + 3, kSectionsTop + (bottom ? 41 : 22), 12, Hex(0xf0f0f0));
-        if (bottom) bottomFreeFrom = x0 + 10 + 7 * static_cast<int>(name.size());
+        // plus 10. After "cadence", the bottom line is taken up to nameX + 59, so a short
+        // section's name starting before that goes on the middle line.
+        const bool bottom = nameX >= bottomFreeFrom;
+        Text(image, name, nameX, kSectionsTop + (bottom ? 41 : 22), 12, Hex(0xf0f0f0));
+        if (bottom) bottomFreeFrom = nameX + 10 + 7 * static_cast<int>(name.size());
     }
 }
 
@@ -151,6 +166,9 @@
     bool drawing = false;
     for (std::size_t i = 0; i < figures.shortTerm.size(); ++i) {
         const double end = (static_cast<double>(i) + 30.0) / 10.0;  // the window's end
+        // A decoded track can be longer than the plan. Each window ends later than the one before,
+        // so after the first one past the axis there is nothing left to draw.
+        if (!OnAxis(end)) break;
         if (!std::isfinite(figures.shortTerm[i])) {
             drawing = false;
             continue;
@@ -171,13 +189,17 @@
 void DrawLandmarks(art::Image& image, const std::vector<Landmark>& landmarks) {
     int row = 0;
     for (const Landmark& mark : landmarks) {
+        // A mark outside the track has no place on the axis. It is left out and takes up no label
+        // row, so the marks that are drawn still cycle through all three.
+        if (!OnAxis(mark.time)) continue;
         const int x = XAt(mark.time);
         const Colour line{1.0f, 1.0f, 1.0f, 0.55f};
         for (int y = kMarksTop + 16 * row + 14; y < kTimeTop; y += (y >= kSpectrumTop ? 1 : 2))
             if (y < kSectionsTop || y >= kCurveTop || (y - kSectionsTop) % 4 < 2) art::Blend(image, x, y, line);
         char label[64];
         std::snprintf(label, sizeof label, "%s %.1f", mark.name.c_str(), mark.time);
-        Text(image, label, x + 3, kMarksTop + 16 * row, 12, Hex(0xffffff));
+        // The label sits above its line, so moving it left at the right edge does not hide the line.
+        Text(image, label, FitX(label, x + 3, 12), kMarksTop + 16 * row, 12, Hex(0xffffff));
         row = (row + 1) % 3;
     }
 }
